The soak accepts a decoded WWN or event as soon as encoding it again gives the same bytes. A value that is already lost or altered when the record is first encoded is therefore missing from both encodings, and the record still counts as good. The soak should also compare the decoded names, in both their binary and text form, and the decoded event payload with what the library delivered. When something differs, the error should say which port, target mapping or event it was and what is wrong with it. The counts of a fault-free round must not change.

The whole verdict of the soak on a record rests on checkRoundTrip. It encodes aRecord, decodes the bytes into aOther, encodes aOther again and compares the two byte strings by length and content. If they match, it increments mRecords; otherwise it throws a std::runtime_error with the text "a decoded record differs".

That comparison is good at finding faults in decode. If decode drops or changes a field, the second encoding normally differs from the first. It is blind to faults in encode, because encode produces both sides. Whatever encode leaves out is absent from the first string, so it is absent from the decoded record and from the second string too. The check then confirms only that the loss is repeatable.

Take an event whose board has the first name 20:00:00:00:c9:2a:3b:4c and the second name 10:00:00:00:c9:2a:3b:4c, and suppose that encode wrote the first name twice. The decoded record would hold 20:00:00:00:c9:2a:3b:4c in both places, and encoding it again would write the same two names. The present lines find equal lengths and equal bytes and count a good record, although the port's name is gone.

The payload has the same weakness. With a payload of 01 02 03 04 and an encode that wrote only the first three bytes, both encodings contain 01 02 03 and match. checkEvent has aEvent.mPayload at hand with all four bytes, but it never looks at it again after building the record.

The text form of a name is a further gap. QZCWorldWideName keeps 8 bytes and a text, but its encoded form consists of the bytes alone. If decode set the bytes and left the text stale, the second encoding would still be identical. An agent that prints the decoded name would show the wrong text, and the soak would not notice.

The remedy is to compare the decoded record with the source values, which the callers already have. checkName has the HBA_WWN, and checkEvent has the qz::Event and the BoardNames. I keep the comparison of the encodings, because it covers the whole record, including the event's kind. For the kind it remains the only check, since I add value comparisons only for the names and the payload.

One alternative is to compare the encoded bytes with a hand-written expected form inside this file. That would copy the stream's format into the soak, and the soak would then have to follow every deliberate change of the format. Comparing values through the records' public getters says what I mean, and it does not depend on how the bytes are laid out.

For names I use qz::Wwn as the neutral form. Wwn::ofBytes reads the decoded binary form, and Wwn::parse reads the decoded text. parse accepts either letter case and returns no name for a malformed text, so a stale or empty text differs from the expected name. A mere difference in letter case does not fail the soak, which is right, because the record allows both cases.

The payload needs care when it is empty. A record that never had payload has an empty handle from getEventData(), and following it would probably end the process. So the new check asks eventDataSize() first and, when that is 0, compares the expected bytes with zero bytes. An event without payload passes, while an event that lost its whole payload is reported as having 0 bytes. hasWwns() gets the same treatment: it is tested before getFirstWwn() and getSecondWwn() are followed.

The error text also has to improve, because a soak runs many records and "a decoded record differs" gives nothing to start from. I keep those words at the front and append the kind of record, its number from 0 and the difference. In the first example above the text becomes "a decoded record differs: event 0: its second name is 20:00:00:00:c9:2a:3b:4c instead of 10:00:00:00:c9:2a:3b:4c". In the second it ends with "its payload differs from byte 3 on, with 3 bytes instead of 4".

I do not want to build such a text for each good record, since watchBoards takes as many events as its caller asks for. A small struct, Origin, therefore carries a character pointer and a number, and the string is put together only when something differs. Ports and target mappings are numbered within their adapter's list, and events by the order in which takeEvents pops them.

The increment of mRecords has to move. If it stayed in checkRoundTrip, a record would be counted before its values were compared. checkName and checkEvent now increment it after their last check, once per record as before, so a round without differences yields the same numbers. I add no call to the HBA layer or the vendor library, because an extra call could shift which operation meets a fault and so change mRefusals.

The exception type stays std::runtime_error. That matters because attempt catches QZCException alone, so a difference still ends the round and is not counted as a refusal. The comment in attempt names checkRoundTrip as a source of that error, which is too narrow once the value checks throw it as well, so I widen it. queryAdapters and watchBoards keep their signatures, and the soak's main program calls them as it does today.

What the soak should pin down follows from this. A decoded name equals the delivered one in both forms, an event keeps its two names in their order, and its payload has the same length and bytes, including the case of no payload. These expectations follow from what the record classes promise, so they should hold for the library as it stands. It still has to be checked by running the soak that eventDataSize() is set by decode() as its description suggests.

@@ -3,15 +3,19 @@
  * layer, refreshing it and reading its ports, target mappings and LUN reports. watchBoards
  * registers for every event of each diagnostic board and takes a given number of events from one
  * shared queue. Every WWN and event becomes a record that checkRoundTrip encodes, decodes and
- * encodes again; a match counts one in Yield::mRecords and a mismatch throws. An operation that
+ * encodes again. The decoded names and payload are then compared with what the library delivered.
+ * A record that passes counts one in Yield::mRecords, and a difference throws. An operation that
  * throws QZCException only adds a refusal, so rounds can be compared by their Yield.
  */
 #include "tests/soak/EndToEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <hbaapi.h>
@@ -43,9 +47,60 @@
 // poll takes milliseconds, so this is the 10 seconds named in takeEvents' error.
 constexpr int patience = 10000;  // milliseconds without an event
 
-/// Encodes the record, decodes the result, and compares by encoding again.
+/// Says which record is checked. The text of an error is built from it only when a check fails.
+struct Origin
+{
+    char const* mKind;      ///< what the library delivered
+    std::uint64_t mNumber;  ///< its number among those of its kind, from 0
+};
+
+[[noreturn]] void reportDifference(Origin const& aOrigin, std::string const& aDifference)
+{
+    throw std::runtime_error("a decoded record differs: " + std::string(aOrigin.mKind) + " " +
+                             std::to_string(aOrigin.mNumber) + ": " + aDifference);
+}
+
+/// Compares two byte strings, and reports the first byte that differs.
+void checkBytes(Origin const& aOrigin, char const* aPart, unsigned char const* aExpected,
+                std::size_t aExpectedLength, unsigned char const* aFound, std::size_t aFoundLength)
+{
+    // Empty byte strings may be null, which memcmp does not accept.
+    if (aExpectedLength == aFoundLength &&
+        (aExpectedLength == 0 || std::memcmp(aExpected, aFound, aExpectedLength) == 0))
+    {
+        return;
+    }
+    auto const different =
+        std::mismatch(aExpected, aExpected + aExpectedLength, aFound, aFound + aFoundLength);
+    reportDifference(aOrigin, std::string(aPart) + " differs from byte " +
+                                  std::to_string(different.first - aExpected) + " on, with " +
+                                  std::to_string(aFoundLength) + " bytes instead of " +
+                                  std::to_string(aExpectedLength));
+}
+
+/// Compares both forms of a decoded name with the name that the library delivered.
+void checkWwn(Origin const& aOrigin, char const* aPart, qz::Wwn const& aExpected,
+              QZCWorldWideName const& aDecoded)
+{
+    qz::Wwn const found = qz::Wwn::ofBytes(aDecoded.getBinaryForm());
+    if (found != aExpected)
+    {
+        reportDifference(aOrigin,
+                         std::string(aPart) + " is " + found.text() + " instead of " + aExpected.text());
+    }
+    // The text is not encoded, so only this comparison notices that decode did not rebuild it.
+    char const* const text = aDecoded.getStringForm().get();
+    if (qz::Wwn::parse(text) != aExpected)
+    {
+        reportDifference(aOrigin, std::string(aPart) + " has the text \"" + text + "\" instead of " +
+                                      aExpected.text());
+    }
+}
+
+/// Encodes the record, decodes the result, and compares by encoding again. The caller then compares
+/// the values of the decoded record, and counts it.
 template <typename Record>
-void checkRoundTrip(Record const& aRecord, Record& aOther, Yield& aYield)
+void checkRoundTrip(Origin const& aOrigin, Record const& aRecord, Record& aOther)
 {
     QZCEncodableOutStream there;
     aRecord.encode(there);
@@ -55,22 +110,16 @@
     QZCEncodableOutStream back;
     aOther.encode(back);
     QZCBuffer const& same = back.getEncoded();
-    // Byte strings are compared, first by length and then by content. Any field that decode drops
-    // or changes makes the second encoding differ.
-    unsigned char const* const first = bytes;
-    unsigned char const* const second = same;
-    if (bytes.getLength() != same.getLength() || std::memcmp(first, second, bytes.getLength()) != 0)
-    {
-        throw std::runtime_error("a decoded record differs");
-    }
-    ++aYield.mRecords;
+    // Any field that decode drops or changes makes the second encoding differ. A field that encode
+    // drops is missing in both encodings, so this comparison does not replace that of the values.
+    checkBytes(aOrigin, "its second encoding", bytes, bytes.getLength(), same, same.getLength());
 }
 
 /// Runs the step, and counts it if it fails.
 template <typename Step>
 void attempt(Yield& aYield, Step aStep)
 {
-    // Only QZCException is counted. std::runtime_error from checkRoundTrip or takeEvents passes
+    // Only QZCException is counted. std::runtime_error from reportDifference or takeEvents passes
     // through and ends the whole round.
     try
     {
@@ -82,25 +131,31 @@
     }
 }
 
-void checkName(HBA_WWN const& aName, Yield& aYield)
+void checkName(Origin const& aOrigin, HBA_WWN const& aName, Yield& aYield)
 {
     QZCWorldWideName other;
-    checkRoundTrip(QZCWorldWideName(aName.wwn), other, aYield);
+    checkRoundTrip(aOrigin, QZCWorldWideName(aName.wwn), other);
+    checkWwn(aOrigin, "its name", qz::Wwn(aName), other);
+    ++aYield.mRecords;
 }
 
 void queryPorts(qz::Adapter& aAdapter, Yield& aYield)
 {
+    std::uint64_t number = 0;
     for (HBA_PORTATTRIBUTES const& port : aAdapter.ports())
     {
-        checkName(port.PortWWN, aYield);
+        checkName(Origin{"port", number}, port.PortWWN, aYield);
+        ++number;
     }
 }
 
 void queryTargets(qz::Adapter& aAdapter, Yield& aYield)
 {
+    std::uint64_t number = 0;
     for (HBA_FCPSCSIENTRY const& mapping : aAdapter.targetMappings())
     {
-        checkName(mapping.FcpId.PortWWN, aYield);
+        checkName(Origin{"target mapping", number}, mapping.FcpId.PortWWN, aYield);
+        ++number;
     }
 }
 
@@ -137,7 +192,20 @@
     aYield.mRefusals += aRegistrations.back().isActive() ? 0 : 1;
 }
 
-void checkEvent(qz::Event const& aEvent, qz::BoardNames const& aBoard, Yield& aYield)
+void checkPayload(Origin const& aOrigin, std::vector<unsigned char> const& aExpected,
+                  QZCScopeData const& aDecoded)
+{
+    // A record without payload has an empty handle, which must not be followed.
+    if (aDecoded.eventDataSize() == 0)
+    {
+        checkBytes(aOrigin, "its payload", aExpected.data(), aExpected.size(), nullptr, 0);
+        return;
+    }
+    QZCBuffer const& found = *aDecoded.getEventData();
+    checkBytes(aOrigin, "its payload", aExpected.data(), aExpected.size(), found, found.getLength());
+}
+
+void checkEvent(Origin const& aOrigin, qz::Event const& aEvent, qz::BoardNames const& aBoard, Yield& aYield)
 {
     // The decoded copy starts from an empty 0/0 event, so every field it ends up with must come
     // from decoding.
@@ -145,7 +213,15 @@
     QZCScopeData const data(kindOf(aEvent.mHead), aEvent.mPayload.data(), length, length, aBoard.mFirst,
                             aBoard.mSecond);
     QZCScopeData other(qz::makeScopeEvent(0, 0));
-    checkRoundTrip(data, other, aYield);
+    checkRoundTrip(aOrigin, data, other);
+    if (!other.hasWwns())
+    {
+        reportDifference(aOrigin, "it has no names");
+    }
+    checkWwn(aOrigin, "its first name", qz::Wwn(*aBoard.mFirst), *other.getFirstWwn());
+    checkWwn(aOrigin, "its second name", qz::Wwn(*aBoard.mSecond), *other.getSecondWwn());
+    checkPayload(aOrigin, aEvent.mPayload, other);
+    ++aYield.mRecords;
 }
 
 void takeEvents(qz::EventQueue& aQueue, std::uint64_t aEvents, std::vector<qz::BoardNames> const& aBoards,
@@ -159,7 +235,7 @@
     {
         if (aQueue.pop(event))
         {
-            checkEvent(event, aBoards.at(event.mHead.mBoard), aYield);
+            checkEvent(Origin{"event", taken}, event, aBoards.at(event.mHead.mBoard), aYield);
             ++taken;
             continue;
         }
